The score import treats every accepted line as a change to a whole subject record. writeImport copies 2064 bytes out for each student, although a test or daily item covers 42 of them and an evaluation slot only 14, and then copies the target's bytes back. The promise that no other byte changes rests on that last copy. Both writeImport and applyLine should work on the chosen item's or slot's bytes alone, with the same stored values as today. A target that does not fit inside the record must be refused with an Error before any line is applied.

In writeImport, each qualifying line takes bytes.mid(start, TKyoukaRec::Size), wraps it in a Record and a TKyoukaRec, and passes it to applyLine. Afterwards it slices the target's bytes out of that record and puts them back with bytes.replace. So a line that concerns 42 or 14 bytes first copies 2064. For 450 students that is 928,800 bytes copied, nearly the size of the file that has just been read, before the small copies back are counted.

The cost is modest beside the file access, so speed alone is not the point. The stronger reason is where the guarantee lives. applyItem and applyEvaluation receive a whole TKyoukaRec and could write anywhere in it, and writeImport hides any stray write by copying back only the target. applyLine, which is called on its own as well, has no such copy-back. There the promise depends on every setter being given the right item or slot.

The rules themselves need very little. A test or daily score reads and writes one item: two columns and the combined part, each with six sub-scores and a total. An evaluation writes seven consecutive words. No rule looks at another item, the class or the number. It is therefore natural to give these functions only the target's words, so that they have no item or slot index left to get wrong.

I add a small view, TargetWords, that holds a pointer to the target's first byte. It offers score, setScore, total and setTotal for items and setCode for evaluation slots. It reads and writes with readLe16 and writeLe16, which platform/fields.h provides for code that walks a whole file's bytes. The byte order therefore stays that of the data files, and I include that header directly because the file now uses it by name.

The layout should not be written out a second time. TKyoukaRec already has constexpr scoreOffset, totalOffset and itemOffset, and every item is laid out alike. The view takes the distance of a score or total from the start of item 1 and uses it for any item. For evaluation slots, the accessors place viewpoint v at 2 * (v - 1), mark A at 10 and mark B at 12. That is one formula for values 1 to 7, so the three-way branch in applyEvaluation becomes a single setCode call.

I considered keeping TKyoukaRec and moving only the target's bytes into an otherwise empty record. That would still allocate 2064 bytes for each line and would leave the functions able to write outside the target. I also considered decoding the words into an array and storing them afterwards, but that adds two loops and a second representation for no gain. A view fits both callers, because one has the file's bytes and the other has a record.

The two callers share applyWords, which chooses between applyItem and applyEvaluation as applyLine does now. writeImport points the view straight into its buffer at start + offset. applyLine takes the target's slice from the record, changes it and puts it back with setSlice. I keep the slice there on purpose: Record checks its offsets, so a record too short for the target still throws tvr::Error instead of being accessed through a raw pointer.

The raw pointer in writeImport needs the same care. Today an impossible target ends in an Error from Record's checks, because the record is only 2064 bytes long. Item 49, for example, would start at byte 2034 and end at 2076. In the whole file's buffer those last 12 bytes are valid memory that belongs to the next student, so nothing would stop the write. I therefore check once, before the loop, that the target lies within TKyoukaRec::Size, and throw an Error otherwise.

That check has one effect that a caller could notice. An impossible target is now refused even when no line qualifies, whereas today such a call reaches the end and returns Written. The message also becomes the import's own. Targets with the documented indexes, items 1 to 35 and slots 1 to 16, all fit, so a valid choice never meets the check. The earlier checks keep their order, so a locked slot still returns Locked and a short file still gives its size message first.

Take test item 3 in column 1 for slot 57, with a line that carries 40 and 30 and leaves the other four values empty. Suppose the file's column 2 holds 10 in A and −200 in the other sub-scores. Today the record at byte 117648 is copied out, and column 1 becomes 40, 30 and four times −200. The combined sub-scores start 50, 30, the column totals are 70 and 10, and the combined total is 80. Then 42 bytes go back at byte 117750. With the view, the same 21 words are computed directly at byte 117750, and nothing is copied out or back.

For an evaluation, take slot 7, whose words start at byte 1572 of the record. If the first value is "A", the second is a text that names no code, the third is empty and 評A is "7", the present code writes 11, keeps the second code, writes 0 and sets mark A to 7. The new loop makes the same decisions from evaluationCode. Mark A is value 6, which lands 10 bytes after the slot's start, exactly where setMarkA puts it.

Two lines for the same student must still apply in order. Today the second line decodes the bytes that the first has already replaced. With the view, both lines work on the same buffer, so the second again sees the first one's result. This matters for evaluations, where an unreadable text keeps whatever code is there. Taking bytes.data() for each line is safe because the buffer's length never changes, and the non-const call detaches it if its data is shared.

The sum rules should not move at all. sumOfScores and valueOr stay as they are. Daily scores still keep their stored totals, and the combined total of a test still comes from the two column totals. The condition for writing the file also stays: one qualifying line is enough, and without one the file is not replaced. The comments that speak of rebuilding a record or splicing bytes have to follow the new flow, including the summary at the top of the file.

A test should compare whole files, since the aim is that nothing outside the target moves. For the first item, the last daily item and evaluation slots 1 and 16, it can fill a subject file with a recognisable pattern, import one line and check that the only differences lie within the 42 or 14 expected bytes. Running applyLine on the same record and comparing the result with the file's record pins down that both paths agree. One more case with item 49 should expect an Error and an unchanged file.

@@ -1,10 +1,11 @@
 /*
  * Writes the accepted lines of a checked import into one subject file. writeImport first refuses a
  * locked evaluation slot, then takes the file's SaveLock, reads the whole file and checks its
- * size. For each accepted line of an enrolled slot it rebuilds that slot's record, runs applyLine
- * on it, and copies back only the target's bytes. It then writes the file once. applyLine sends
- * tests and daily scores to applyItem and evaluation slots to applyEvaluation; NoScore marks an
- * absent score in both.
+ * size. For each accepted line of an enrolled slot it changes the target's words where they lie in
+ * the file's bytes and leaves the rest of the record alone. It then writes the file once. applyLine
+ * does the same for a single record. Both see the target through TargetWords and share applyWords,
+ * which sends tests and daily scores to applyItem and evaluation slots to applyEvaluation; NoScore
+ * marks an absent test or daily score.
  */
 #include "scores/lib/importwrite.h"
 
@@ -12,6 +13,7 @@
 #include "core/lib/settings.h"
 #include "core/lib/slots.h"
 #include "platform/error.h"
+#include "platform/fields.h"
 #include "platform/savelock.h"
 #include "platform/recordfile.h"
 
@@ -47,6 +49,37 @@
 QString writtenMessage(int grade) { return QString::number(grade) + QStringLiteral("年生の名簿へ書き込みました"); }
 
 namespace {
+
+// The words an import can change in one subject record: the 21 of an item (six sub-scores and a
+// total for each column part) or the 7 of an evaluation slot. It is a view on the caller's bytes,
+// which must hold all byteCount() bytes of the target; nothing here checks that.
+class TargetWords
+{
+public:
+    explicit TargetWords(char *first) : m_first(first) {}
+
+    // Item: the part as in TKyoukaRec::Part, sub-score 1..6 = A..F.
+    qint16 score(int part, int sub) const { return readLe16(m_first + scoreByte(part, sub)); }
+    void setScore(int part, int sub, qint16 v) { writeLe16(m_first + scoreByte(part, sub), v); }
+    qint16 total(int part) const { return readLe16(m_first + totalByte(part)); }
+    void setTotal(int part, qint16 v) { writeLe16(m_first + totalByte(part), v); }
+
+    // Evaluation slot: value 1..5 = viewpoints A..E, 6 = mark A, 7 = mark B.
+    void setCode(int value, qint16 code) { writeLe16(m_first + 2 * (value - 1), code); }
+
+private:
+    // Every item is laid out alike, so item 1 gives the distances from an item's first byte.
+    static constexpr int scoreByte(int part, int sub)
+    {
+        return TKyoukaRec::scoreOffset(1, part, sub) - TKyoukaRec::itemOffset(1);
+    }
+    static constexpr int totalByte(int part)
+    {
+        return TKyoukaRec::totalOffset(1, part) - TKyoukaRec::itemOffset(1);
+    }
+
+    char *m_first;
+};
 
 qint16 valueOr(const QByteArray &cell, qint16 empty)
 {
@@ -74,27 +107,26 @@
     return any ? qint16(sum) : NoScore;
 }
 
-void applyItem(TKyoukaRec &rec, const Target &target, int column, const Line &line)
-{
-    const int item = target.index;
+void applyItem(TargetWords words, Kind kind, int column, const Line &line)
+{
     const int own = column == 2 ? TKyoukaRec::Column2 : TKyoukaRec::Column1;
-    const bool test = target.kind == Kind::Test;
+    const bool test = kind == Kind::Test;
     // Only the chosen column's six sub-scores come from the line; the other column keeps what the
     // file holds.
     for (int j = 1; j <= 6; ++j)
-        rec.setScore(item, own, j, valueOr(line.field(5 + j), test ? NoScore : 0));
+        words.setScore(own, j, valueOr(line.field(5 + j), test ? NoScore : 0));
 
     // Combined sub-scores are rebuilt from both columns, because the other column's stored values
     // take part. For daily scores, a=5 and b=NoScore give 5, and two NoScores give 0.
     for (int j = 1; j <= 6; ++j) {
-        const qint16 a = rec.score(item, TKyoukaRec::Column1, j);
-        const qint16 b = rec.score(item, TKyoukaRec::Column2, j);
+        const qint16 a = words.score(TKyoukaRec::Column1, j);
+        const qint16 b = words.score(TKyoukaRec::Column2, j);
         qint16 combined;
         if (test)
             combined = sumOfScores({a, b});
         else
             combined = a == 0 && b == 0 ? 0 : qint16((a != NoScore ? a : 0) + (b != NoScore ? b : 0));
-        rec.setScore(item, TKyoukaRec::Combined, j, combined);
+        words.setScore(TKyoukaRec::Combined, j, combined);
     }
     // Daily-score totals are left as stored.
     if (!test)
@@ -102,40 +134,42 @@
     // Each column total is recomputed from its six sub-scores. The combined total then comes from
     // the two column totals, not from the combined sub-scores.
     for (int part : {TKyoukaRec::Column1, TKyoukaRec::Column2}) {
-        rec.setTotal(item, part,
-                     sumOfScores({rec.score(item, part, 1), rec.score(item, part, 2), rec.score(item, part, 3),
-                                  rec.score(item, part, 4), rec.score(item, part, 5), rec.score(item, part, 6)}));
-    }
-    rec.setTotal(item, TKyoukaRec::Combined,
-                 sumOfScores({rec.total(item, TKyoukaRec::Column1), rec.total(item, TKyoukaRec::Column2)}));
-}
-
-void applyEvaluation(TKyoukaRec &rec, const Target &target, const Line &line)
-{
-    const int slot = target.index;
+        words.setTotal(part, sumOfScores({words.score(part, 1), words.score(part, 2), words.score(part, 3),
+                                          words.score(part, 4), words.score(part, 5), words.score(part, 6)}));
+    }
+    words.setTotal(TKyoukaRec::Combined,
+                   sumOfScores({words.total(TKyoukaRec::Column1), words.total(TKyoukaRec::Column2)}));
+}
+
+void applyEvaluation(TargetWords words, const Line &line)
+{
     // Values v = 1..7 are fields 6..12. A text that is not an evaluation code keeps the stored
     // code, while an empty field writes 0.
     for (int v = 1; v <= 7; ++v) {
         const auto code = evaluationCode(line.field(5 + v));
-        if (!code)
-            continue;
-        if (v <= 5)
-            rec.setViewpoint(slot, v, *code);
-        else if (v == 6)
-            rec.setMarkA(slot, *code);
-        else
-            rec.setMarkB(slot, *code);
-    }
+        if (code)
+            words.setCode(v, *code);
+    }
+}
+
+// Puts one line's values into the target's words, wherever the caller keeps them.
+void applyWords(TargetWords words, const Target &target, int column, const Line &line)
+{
+    if (target.isEvaluation())
+        applyEvaluation(words, line);
+    else
+        applyItem(words, target.kind, column, line);
 }
 
 } // namespace
 
 void applyLine(TKyoukaRec &record, const Target &target, int column, const Line &line)
 {
-    if (target.isEvaluation())
-        applyEvaluation(record, target, line);
-    else
-        applyItem(record, target, column, line);
+    // The record checks the slice's offsets, so a record too short for the target throws here.
+    const int offset = target.byteOffset();
+    QByteArray bytes = record.raw().slice(offset, target.byteCount());
+    applyWords(TargetWords(bytes.data()), target, column, line);
+    record.raw().setSlice(offset, bytes);
 }
 
 WriteResult writeImport(const QString &folder, const Choice &choice, const Preview &preview, const ImportTable &table)
@@ -147,7 +181,7 @@
         return WriteResult::Locked;
 
     const QString path = subjectPath(folder, choice.grade, choice.subject);
-    // The SaveLock stays held across both the read and the final write, so the splice works on the
+    // The SaveLock stays held across both the read and the final write, so the lines change the
     // bytes as they are at that moment.
     const SaveLock lock(path);
     QByteArray bytes = readWholeFile(path);
@@ -158,8 +192,12 @@
                         .arg(bytes.size())
                         .arg(needed));
 
+    // TargetWords does not check its bytes, so a target that leaves the record is refused here; it
+    // would reach into a neighbouring student's record.
     const int offset = target.byteOffset();
-    const int count = target.byteCount();
+    if (offset < 0 || offset + target.byteCount() > TKyoukaRec::Size)
+        throw Error(QStringLiteral("インポート先が正しくありません: %1").arg(target.index));
+
     bool any = false;
     for (const Line &line : preview.lines) {
         // Refused lines and lines whose slot lies outside the grade are skipped.
@@ -168,13 +206,10 @@
         // Enrolment is taken from the loaded table, not from the subject file.
         if (line.slot >= int(table.students.size()) || !table.students[size_t(line.slot)].enrolled)
             continue;
-        // The record is decoded from the current bytes, so values of the other column and of other
-        // items that applyLine reads come from the file as it stands now.
+        // The words are changed where they lie in the current bytes, so the other column's values and
+        // the codes that a line keeps are those of the file, or of an earlier line for the student.
         const qint64 start = qint64(line.slot) * TKyoukaRec::Size;
-        TKyoukaRec record{Record(bytes.mid(start, TKyoukaRec::Size))};
-        applyLine(record, target, choice.column, line);
-        // Only the chosen item or slot goes back, whatever else the record holds.
-        bytes.replace(start + offset, count, record.raw().slice(offset, count));
+        applyWords(TargetWords(bytes.data() + start + offset), target, choice.column, line);
         any = true;
     }
     // With no qualifying line the file is not rewritten, yet the call still reports Written.
